DestroyForms deletes the windows one by one but resets their global pointers only after the last one is gone. While a later window is being destroyed, the globals of windows already deleted still point at freed memory, and a null check on them passes. The frame globals are not reset there at all.

Each window global that CreateForms set should become null as soon as DestroyForms has deleted its window, and the frame globals should be null once the main window is gone. Adding a window should no longer require a matching reset in DestroyForms. Creation and deletion order stay the same.

DestroyForms does its work in two phases. It first walks the list from Created() from the back, deleting each window and popping its entry. Only when that loop has finished does it set the window globals to null, one assignment per window. Between the first delete and the end of the loop, the globals of the windows already deleted hold the addresses of freed objects.

That matters because destructors run inside the loop. The main window goes last, and it does real work on its way out, since it writes the settings. If its destructor, or anything it calls, guards an access with a test such as FormOption being non-null, the test passes and the access touches freed memory. The existing comment promises that no window global is left pointing at a deleted window, but this holds only after the function is done, not during it.

The creation order gives a concrete case. CreateForms starts with MainForm, then FormOption, then FormUSB, so the end of the teardown deletes FormUSB, then FormOption, then MainForm. Suppose FormUSB holds the address 0x5000. Today it still holds 0x5000 while the destructors of FormOption and MainForm run. With the new behaviour it is null before the delete of FormOption begins, and both it and FormOption are null when the main window's destructor starts.

AboutDebugDialog has the same weakness. It returns FormAboutDebug as a QDialog, and the about box uses the result only if it is non-null. In the middle of the teardown, the present function can return a non-null pointer to a service window that no longer exists. Once the global is cleared directly after the delete, the caller's check is reliable in that phase too.

The frame globals are the second gap. They are defined in this file and filled by the main window's CreateFrames, but the list of resets in DestroyForms contains no frame. Unless the main window's destructor resets them itself, which still has to be checked, FrameAuswahl and the others keep pointing at frames that were deleted along with their owner. Resetting them here is harmless if that is already done elsewhere, and it makes the result independent of it. It matters most where the process goes on after the teardown, and the tests' window fixture calls DestroyForms and then CreateForms again.

There is also a maintenance cost. Every window has its definition, its Create call and a separate reset, and the compiler does not notice when the reset is forgotten. Create already receives the global by reference, so it has everything needed to arrange the reset. I let it record the window and the reset together, and the separate list of window resets goes away.

The globals have different types, such as TMainForm* and TFormOption*. A TFormOption* object cannot be treated as a QWidget* object, so a record cannot simply store the address of a QWidget pointer for all of them. I therefore store a std::function<void()> beside the QPointer, and the lambda in Create assigns null to the correctly typed global. Capturing the global by reference is safe, because every variable passed to Create has static storage and outlives the record.

The obvious alternative is to connect to QObject::destroyed and clear the global there, which would also react when a window is deleted by someone else. I decide against it because of the timing. QWidget emits that signal from its own destructor, and as far as I know it does so before it deletes its child widgets. MainForm would then already be null while the frames' destructors run, and any of them that still uses MainForm would break.

For the same reason, the global is cleared after the delete and not before it. While a window's own destructor runs, its global keeps its value, exactly as it does today. For the main window this means MainForm stays usable during its whole destruction, including the destruction of its children. The frame globals are cleared after the loop, because the frames live until the main window goes and other windows may still refer to them before that.

A window may already be gone when DestroyForms reaches its record, for example because its parent deleted it. The QPointer is then null, deleting null does nothing, and the reset still runs, so the global ends as null just as it does now. If the main window was deleted directly, every child's record is in this state. The globals stay stale between that deletion and the call to DestroyForms, as they do today, and I do not try to change that.

I take the record out of the list before deleting its window, whereas the present loop pops the entry afterwards. The order of deletion is the same. The advantage is that the list never contains the window that is currently being destroyed, and the local record keeps both the guarded pointer and the reset alive until the end of the step.

One difference concerns globals that were not set through Create. The present DestroyForms nulls all window globals unconditionally, even if the list is empty. The new one clears those that have a record. If CreateForms has not run, the window globals still have their initial null, so calling DestroyForms first remains harmless. Code that assigned a window global by hand would have to reset it by hand; I expect none, but a search for such assignments is worthwhile. The frame globals are cleared on every call, because Create does not handle them.

The frames still need an explicit list, since this file does not create them and has no point at which it could record them. I keep that list in one helper and say next to the frame definitions that a new frame belongs there as well. Assigning null to these pointers needs no complete type, so the forward declarations from the header are enough and no frame header has to be included. The file's opening comment and the one in AboutDebugDialog also have to describe the new moment at which a pointer becomes null.

A test should call CreateForms, connect to the destroyed signal of the main window and check in the slot that FormOption, FormUSB and AboutDebugDialog() are null while MainForm is not. After DestroyForms returns, it should check that MainForm and the frame globals are null. Two more cases are worth pinning down: a second DestroyForms directly after the first does nothing harmful, and deleting MainForm directly before DestroyForms still leaves every global null. A new CreateForms after that should work with a fresh main window as the parent.

@@ -1,11 +1,13 @@
 /*
  * Keeps one global pointer for each long-lived window and each frame, and builds and ends the
  * windows. CreateForms makes the main window first and every other window with it as parent, and
- * records each one in a list of guarded pointers in creation order. DestroyForms deletes that list
- * from the back, so children go before the main window, then sets the window pointers to null. The
- * frame pointers are only defined here; the main window's CreateFrames fills them. CreateForms
- * must run before any window global is read, and MainForm must be set before the other windows are
- * made.
+ * records each one, in creation order, as a guarded pointer together with the reset of its global.
+ * DestroyForms works through those records from the back, so children go before the main window,
+ * and sets each global to null right after its window is deleted: a window that ends later finds
+ * null there, not a deleted window. The frame pointers are only defined here; the main window's
+ * CreateFrames fills them, and DestroyForms sets them to null once the main window, which owns the
+ * frames, is gone. CreateForms must run before any window global is read, and MainForm must be set
+ * before the other windows are made.
  */
 #include "shell/forms.h"
 
@@ -42,8 +44,12 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+// The windows. Create sets each one and records how to reset it, so a new window needs its
+// definition here and its Create call in CreateForms, but nothing in DestroyForms.
 TMainForm* MainForm = nullptr;
 TFormOption* FormOption = nullptr;
 TFormUSB* FormUSB = nullptr;
@@ -73,6 +79,8 @@
 TFormAboutDebug* FormAboutDebug = nullptr;
 TFormKNX* FormKNX = nullptr;
 
+// The frames. The main window makes and deletes them, so Create never sees them; a new frame also
+// needs its line in ClearFrames below.
 TFrameAuswahl* FrameAuswahl = nullptr;
 TFrameWeek* FrameWeek = nullptr;
 TFrameSZG* FrameSZG = nullptr;
@@ -99,13 +107,21 @@
 
 namespace {
 
+// What CreateForms leaves for DestroyForms about one window.
+struct TCreatedWindow {
+    // Turns null when the window is deleted elsewhere, for example by its parent.
+    QPointer<QWidget> Window;
+    // Sets the window's global to null. The globals have different pointer types, so each record
+    // carries the assignment to its own global, not the address of a QWidget pointer.
+    std::function<void()> ClearGlobal;
+};
+
 // The windows in creation order, the main window first.
-std::vector<QPointer<QWidget>>& Created()
+std::vector<TCreatedWindow>& Created()
 {
     // A function-local static is built on the first call, so the list exists whatever order the
-    // program's globals start in; QPointer turns null when its window is deleted elsewhere, for
-    // example by its parent.
-    static std::vector<QPointer<QWidget>> created;
+    // program's globals start in.
+    static std::vector<TCreatedWindow> created;
     return created;
 }
 
@@ -117,17 +133,60 @@
     // The argument is read before the assignment: for Create(MainForm) it is still null, so the
     // main window has no parent, and every later call passes the finished main window.
     global = new T(MainForm);
-    // Kept as a guarded pointer so DestroyForms can tell a window that is already gone.
-    Created().emplace_back(global);
+    // Kept as a guarded pointer so DestroyForms can tell a window that is already gone. The
+    // captured reference outlives the record, because every global passed here has static storage.
+    Created().push_back({ global, [&global] { global = nullptr; } });
     return global;
 }
 
+// Ends the window created last of those still recorded, and clears its global.
+void DestroyLast()
+{
+    auto& created = Created();
+    // Taken out first, so the list never holds a window that is being destroyed.
+    const TCreatedWindow last = std::move(created.back());
+    created.pop_back();
+    // data() is null for a window its parent already deleted, and deleting null does nothing.
+    delete last.Window.data();
+    // After the delete, not before: the window's own destructor, and those of its children, may
+    // still reach it through its global.
+    last.ClearGlobal();
+}
+
+// Clears the frame globals; to be called once the main window, which owns the frames, is gone.
+void ClearFrames()
+{
+    FrameAuswahl = nullptr;
+    FrameWeek = nullptr;
+    FrameSZG = nullptr;
+    FrameSZTab = nullptr;
+    FrameZeit = nullptr;
+    FrameLux = nullptr;
+    FrameInt = nullptr;
+    FrameKalender = nullptr;
+    FrameDate = nullptr;
+    FrameLight = nullptr;
+    FrameNoctaSonder = nullptr;
+    FrameAstro = nullptr;
+    FrameVrdSonder = nullptr;
+    FrameTPerfSonder = nullptr;
+    FrameTJSonder = nullptr;
+    FrameSonderW = nullptr;
+    FrameSonderFest = nullptr;
+    FrameSettings = nullptr;
+    FrameTarif = nullptr;
+    FrameTarifProg = nullptr;
+    FrameDBTab = nullptr;
+    FrameEinAus = nullptr;
+    FrameEinAusTPerf = nullptr;
+}
+
 } // namespace
 
 QDialog* AboutDebugDialog()
 {
     // Converts to QDialog through the full type from the debug header; null before CreateForms and
-    // after DestroyForms.
+    // again as soon as DestroyForms has deleted the window, even while it still ends others.
     return FormAboutDebug;
 }
 
@@ -137,7 +196,8 @@
     // read by its caption, and every window's new title reaches a reader.
     InstallComboAccessibility();
     InstallWindowTitleAccessibility();
-    // First, because each later Create reads MainForm as the parent.
+    // First, because each later Create reads MainForm as the parent, and because DestroyForms ends
+    // the first recorded window last.
     Create(MainForm);
     Create(FormOption);
     Create(FormUSB);
@@ -174,41 +234,11 @@
 
 void DestroyForms()
 {
-    // Children first, the main window last; a window its parent already took
-    // along reads as null here.
-    auto& created = Created();
-    while (!created.empty()) {
-        // data() is null for a window its parent already deleted, and deleting null does nothing.
-        delete created.back().data();
-        created.pop_back();
+    // Children first, the main window last: when its destructor runs, the globals of the other
+    // windows are null already, while MainForm is still set.
+    while (!Created().empty()) {
+        DestroyLast();
     }
-    // Cleared only after the loop, so no window global is left pointing at a deleted window.
-    FormOption = nullptr;
-    FormUSB = nullptr;
-    FormPrint = nullptr;
-    FormMeldungen = nullptr;
-    FormSort = nullptr;
-    FormSprachKestrom = nullptr;
-    FormDevice = nullptr;
-    FormAboutBox = nullptr;
-    FormFavorit = nullptr;
-    FormSimulation = nullptr;
-    FormAuswertung = nullptr;
-    FormSimuLegende = nullptr;
-    FormDebug = nullptr;
-    FormOverview = nullptr;
-    FormFeiertag = nullptr;
-    FormFeiertagDB = nullptr;
-    FormFeiertagNeu = nullptr;
-    FormFeiertagSetNeu = nullptr;
-    FormCopyProgram = nullptr;
-    FormAstroEditFill = nullptr;
-    FormAstroTab = nullptr;
-    FormSoWiTab = nullptr;
-    FormSoWiFill = nullptr;
-    FormAstroEditTab = nullptr;
-    FormFeiertagSetFrage = nullptr;
-    FormAboutDebug = nullptr;
-    FormKNX = nullptr;
-    MainForm = nullptr;
-}
+    // Only now, because the frames live until the main window goes.
+    ClearFrames();
+}
